In the settings dialog the camera speed moves one step per click on the slower or faster button. Going from the slowest speed to one near the top takes many clicks, although the row of pips already shows the steps. A pip whose object carries a Button should set its own speed when clicked, saved and shown at once. The slower and faster buttons should keep working as they do.

The camera speed has one way in today: `ChangeCameraSpeed` finds the step nearest to the current sensitivity, adds `by`, clamps, saves and redraws. `Start` wires the two buttons to it with -1 and 1, so a distant speed costs one click and one save for each step passed. The pips show the scale but do nothing when clicked, because no handler is wired to them. The table index of a pip is already the speed the player wants, so a click on it can choose that entry directly.

I could have the pip handler call `ChangeCameraSpeed` with the difference between the pip's step and the current one. That would work out the current step only for `ChangeCameraSpeed` to add it back. It is clearer to separate the part both paths share, which is clamping a step, writing the table entry into the engine's settings and saving. `ChangeCameraSpeed` then only converts a relative move into a step, and the pip handler passes its index. The shared part can be a file-local function, since `kCameraSpeeds` is public and the header can stay as it is. Both paths still finish with `ShowDesktopSettings`, so the pips and the two buttons follow the new value.

Take a sensitivity of 0.5, which is step 0. Reaching 2.0, step 6, takes six clicks on the faster button today; with the new handler, one click on the pip at index 6 stores 2.0. Now take 1.1, a value between entries whose nearest step is 3. The slower button gives 0.8 and the faster one gives 1.25, so neither lands on 1.0 with its first click. Both results stay the same, but a click on the pip at index 3 now stores exactly 1.0. Clicking the pip of the speed already in use writes the same value and saves again, which is harmless.

The list of pips comes from scene data, so an entry can be empty, and a pip's object may have no Button. Both cases are skipped, and such a pip stays a plain picture. If the list is longer than the speed table, the extra pips get no handler, because clamping would otherwise make each of them choose 2.5. The handlers hold the same `Ref` to the panel as their neighbours and test it at each click. The pips in the scene probably have no Button yet, so the scene data still has to be checked before players can use this. I also want to check that a Button's press tint looks right over the pip colours.

A test should give a few pips a Button, run `Start`, click the one at index 6 and expect a sensitivity of 2.0 with the pips redrawn to match. It should also start from 1.1 and pin down 1.0 for the pip at index 3, next to 1.25 for `ChangeCameraSpeed(1)`. A ninth pip with a Button should leave the speed alone.

@@ -84,17 +84,19 @@
     return best;
 }
 
+// Puts the table's entry for `step` into the engine's live settings and saves them. A step past
+// either end is clamped: at step 7 a further step up stays at 2.5. Drawing is left to the caller.
+static void StoreCameraSpeed(int step) {
+    Engine& engine = Engine::Current();
+    int last = int(std::size(SettingPanel::kCameraSpeeds)) - 1;
+    engine.controls.settings.cameraSensitivity = SettingPanel::kCameraSpeeds[std::clamp(step, 0, last)];
+    engine.SaveDesktopSettings();
+}
+
 void SettingPanel::ChangeCameraSpeed(int by) {
-    Engine& engine = Engine::Current();
-    // A reference into the engine's settings, so the assignment below takes effect there before
-    // the save.
-    float& sensitivity = engine.controls.settings.cameraSensitivity;
-    int last = int(std::size(kCameraSpeeds)) - 1;
     // Steps from the nearest table entry, so a value between entries snaps onto the table: 1.1
-    // counts as step 3 (1.0), and one step up gives 1.25. At step 7 a further step up is clamped
-    // and stays at 2.5.
-    sensitivity = kCameraSpeeds[std::clamp(CameraSpeedStep(sensitivity) + by, 0, last)];
-    engine.SaveDesktopSettings();
+    // counts as step 3 (1.0), and one step up gives 1.25.
+    StoreCameraSpeed(CameraSpeedStep(Engine::Current().controls.settings.cameraSensitivity) + by);
     ShowDesktopSettings();
 }
 
@@ -149,6 +151,19 @@
     WireButton(cameraFasterBtn.get(), [self] {
         if (self) self->ChangeCameraSpeed(1);
     });
+    // A pip with a Button on its own object goes straight to its step; one without stays a plain
+    // picture. Pips beyond the table stand for no speed and are left alone.
+    size_t pipCount = std::min(cameraSpeedPips.size(), std::size(kCameraSpeeds));
+    for (size_t i = 0; i < pipCount; ++i) {
+        Image* pip = cameraSpeedPips[i].get();
+        if (Button* btn = pip ? pip->GetComponent<Button>() : nullptr)
+            WireButton(btn, [self, step = int(i)] {
+                if (self) {
+                    StoreCameraSpeed(step);
+                    self->ShowDesktopSettings();
+                }
+            });
+    }
     WireButton(fullScreenSwitchBtn.get(), [self] {
         if (self) self->ToggleFullScreen();
     });
